On Windows versions up to major version 5, the Royale theme gets the plain system colours of the Office 2003 look, because Luna is the one theme file accepted there. Royale with the NormalColor colour name should get the blue scheme, so that controls match the desktop.

DetectOffice11ColorScheme reads the names of the current theme and then compares the file name with LUNA.MSSTYLES. If the name differs and WindowsMajorVersion() is 5 or less, it returns schemeClassic before it looks at the colour name. On later versions any file passes. Royale is therefore turned away on exactly the systems where the file name is checked. The visual styles header already declares IsLunaOrRoyaleTheme, so the program treats the two themes as a pair elsewhere.

I keep the decision based on the names that GetCurrentThemeNames has just returned, and accept a short list of file names instead of a single one. Calling IsLunaOrRoyaleTheme looks tempting, but it takes no file name, so it probably queries the theme a second time, and its answer on later versions would have to be checked. A small helper that holds both the version rule and the list keeps the detection function easy to read. The comment about versions belongs with that helper.

Take a theme file ending in Royale.msstyles with the colour name NormalColor on major version 5. Today the upper-cased name ROYALE.MSSTYLES differs from LUNA.MSSTYLES, so the result is schemeClassic. With the list it passes, and the colour comparison gives schemeBlue. Luna with HomeStead still gives schemeOlive, and an unrelated file on version 5 still gives schemeClassic. On version 6 every file passes as before; the only difference is that its name is no longer upper-cased first, which does not affect the result.

The colour names need no new case, because a Royale theme with an unrecognised colour name still falls through to schemeClassic. Nothing changes where AreVisualStylesAvailable answers false, since that check comes first. A test needs a way to supply theme names and a version. It should pin down Royale and Luna on version 5, an unknown file on version 5, and the same unknown file on version 6.

@@ -333,6 +333,22 @@
     c[npcSplitter2] = border;
 }
 
+// The Windows XP theme files that the scheme table suits, in upper case because they are compared
+// with the result of UpperFileNamePart.
+constexpr const char16_t* kSchemeThemeFiles[] = {u"LUNA.MSSTYLES", u"ROYALE.MSSTYLES"};
+
+// Whether a theme from this file may select a scheme by its colour name. The file name matters only
+// up to Windows major version 5. On later versions any theme file passes, so one whose colour name
+// is NormalColor gets the blue scheme.
+bool IsSchemeThemeFile(const WideString& file)
+{
+    if (WindowsMajorVersion() > 5)
+        return true;
+    const WideString name = UpperFileNamePart(file);
+    return std::any_of(std::begin(kSchemeThemeFiles), std::end(kSchemeThemeFiles),
+                       [&name](const char16_t* known) { return name == known; });
+}
+
 // Detects the scheme and then refills every colour array. It touches no brush or bitmap, so the
 // GDI objects have to be rebuilt after it if they are in use.
 void ComputeOffice11Colors()
@@ -448,9 +464,7 @@
     WideString file, color, size;
     if (!GetCurrentThemeNames(file, color, size))
         return schemeClassic;
-    // The file name matters only up to Windows major version 5. On later versions any theme file
-    // passes, so one whose colour name is NormalColor gets the blue scheme.
-    if (UpperFileNamePart(file) != u"LUNA.MSSTYLES" && WindowsMajorVersion() <= 5)
+    if (!IsSchemeThemeFile(file))
         return schemeClassic;
     // Upper-cased so that the comparisons below do not depend on how the theme spells the name.
     const WideString upper = UpperWide(color);
